The tests for decoding session updates are harder to work with than they should be. One test body checks plans, usage counts, unknown kinds and message content together, so a failed ASSERT in the plan part hides the results of the others. Most inputs spell out the same JSON envelope again, and the expected kind for unknown updates is computed from the input instead of stated. The error test likewise mixes message texts with the lookup of a wrapped cause. Separate these concerns and remove the repetition, keeping every existing input and check. Test names may change.

The test named KindsAndTheirContainers covers four independent behaviours of DecodeUpdate: the plan list, the usage counts, kinds that are unknown or missing, and a content block with an odd field. They share no state, since each part decodes its own input. The only thing that joins them is that they sit in one body, and the name is vague because no single name fits all four.

Sharing a body has a real cost here because of ASSERT. The plan part contains ASSERT_EQ(plan.Plan.size(), 2u), which leaves the test when it fails. If plan decoding broke, the checks on usage_update, on invented_kind and on the message chunk would not run. ASSERT_TRUE(all.UsageCost.has_value()) has the same effect on everything after it. A fault in one container would then look like the only fault, although others might exist.

Removing the ASSERTs is not the answer. They protect the element accesses and the optional dereferences that follow them, so turning them into EXPECT would trade a hidden result for undefined behaviour. Ending the test where each behaviour ends keeps the protection and limits its reach to the checks that depend on it. I therefore give the plan, the usage counts, the unknown kinds and the content block a test each.

The second problem is the envelope. The plan, usage and tool call inputs each repeat the sessionUpdate member, its quotes and the surrounding braces, and the interesting part of the input starts only after that. In the tool call test the closing brace is even appended separately, after c.content. A small function, UpdateJSON, can take the kind and the remaining members and produce the text, so that a reader sees only what differs between cases.

I considered having this function call DecodeUpdate itself and return the Update. That would shorten the calls a little more, but the tool call test needs the text as a value, because it passes "s1" as the session and the text is used again after decoding. A function that builds only the JSON serves that test and the ones that pass "s", and the function under test stays visible in every case.

The generated text has to be byte for byte what the literals contain today, because Raw is the received text and is never re-encoded. For kind "usage_update" and fields "used":1200, the present literal is {"sessionUpdate":"usage_update","used":1200}. UpdateJSON puts the opening brace and the key before the kind, then a quote and a comma, then the fields and the closing brace, which gives exactly the same characters. DecodeUpdate therefore receives the same input and Used is still expected to be 1200.

The lifetime of the built text is not a concern. DecodeUpdate takes a std::string_view, and the temporary std::string lives until the end of the full expression that contains the call. The Update that comes back holds its texts as std::string members, so nothing in it refers to the temporary afterwards. The tool call test keeps its text in the named variable raw, as it does now.

There is one limit to state clearly. UpdateJSON always writes a comma after the kind, so an empty fields argument would produce {"sessionUpdate":"plan",}, which is not valid JSON. I could add a branch for that, but only the user_message_chunk input has no other members, and one literal is simpler than a condition in a test helper. The comment on the function says that the fields must not be empty, and that input stays written out.

Some other inputs also stay literal on purpose. The chunk input spells its key SESSIONUPDATE to show that keys are matched regardless of case, and a helper that writes the usual spelling would destroy that check. The input {"other":1} has no kind at all, so the helper does not apply to it. I also leave invented_kind beside it as a full text, so that both rows of the same table read alike.

The loop over unknown kinds has a weakness of its own. It works out the expected Kind by searching the input for "invented" and choosing between "invented_kind" and "". For the two present inputs this gives the right answers: the first contains the word and the second does not. The rule would be wrong for a third input such as {"sessionUpdate":"future_kind"}, where it would expect an empty kind although the update names one.

A table with raw and kind removes that rule. The row for {"sessionUpdate":"invented_kind","x":1} states "invented_kind", and the row for {"other":1} states "". Both rows still check that Raw equals the input and that Kind equals the stated value, so nothing is loosened. Adding another kind later means adding one row with its answer. I also add a SCOPED_TRACE with the input, so that a failed Kind check names the row it comes from.

The content block test holds a smaller duplication. The object {"type":"text","text":5,"mimeType":"text/plain"} appears once inside the input, split over two literals, and once again as the expected Raw. I put it in a constant named content and use it in both places. The check is as strict as before, because the constant is still literal text and Raw must match all of it, including the 5 that Text cannot hold.

In the error tests, Texts first compares messages such as "rpc error -32603: internal" and then builds an AuthRequiredError for a different question, namely whether the records are still found after wrapping. That part needs only the variable a, which it declares itself, so it can begin a test of its own without other changes. The message comparisons before it use EXPECT and stay as they are. I do not turn them into a table, since each is already a single statement and a table would only be longer.

This work is confined to test code, so the behaviour of the protocol records does not change. What does change is the list of test names: KindsAndTheirContainers disappears in favour of four narrower names, and ErrorsTest gains one. Anyone who selects tests by the old name has to adjust the filter. To confirm the result, I should check that every previous input and comparison is still present and that the whole suite passes against the unchanged decoder.

@@ -13,6 +13,12 @@
 namespace quillmoor::acp {
 namespace {
 
+// The JSON text of an update of the given kind. The fields are its other members as they stand
+// between the braces; they must not be empty, because a comma always precedes them.
+std::string UpdateJSON(const std::string& kind, const std::string& fields) {
+  return R"({"sessionUpdate":")" + kind + R"(",)" + fields + "}";
+}
+
 TEST(DecodeUpdateTest, ToolContentOnlyFromALeadingList) {
   struct Case {
     std::string content;
@@ -28,11 +34,12 @@
       {" \n\t [{\"type\":\"diff\",\"path\":\"/a\",\"oldText\":\"\",\"newText\":\"x\"}]", 1},
   };
   for (const auto& c : cases) {
-    const std::string raw = R"({"sessionUpdate":"tool_call_update","toolCallId":"t1",)"
-                            R"("title":"Edit","kind":"edit","status":"completed",)"
-                            R"("rawInput":{"a": 1},"rawOutput":"out",)"
-                            R"("locations":[{"path":"/a","line":3},{"path":"/b"}],"content":)" +
-                            c.content + "}";
+    const std::string raw =
+        UpdateJSON("tool_call_update",
+                   R"("toolCallId":"t1","title":"Edit","kind":"edit","status":"completed",)"
+                   R"("rawInput":{"a": 1},"rawOutput":"out",)"
+                   R"("locations":[{"path":"/a","line":3},{"path":"/b"}],"content":)" +
+                       c.content);
     Update u = DecodeUpdate("s1", raw);
     // Names the failing content in the output, since every case runs the same checks.
     SCOPED_TRACE(c.content);
@@ -63,9 +70,10 @@
 // nested content object is read into Content. The bare 7 is not an object, yet it still takes its
 // place in the list, and the blank before it is not part of its Raw.
 TEST(DecodeUpdateTest, OldTextAbsentIsNotEmpty) {
-  Update u =
-      DecodeUpdate("s", R"({"sessionUpdate":"tool_call","content":[{"type":"diff","newText":"n"},)"
-                        R"({"type":"content","content":{"type":"text","text":"hi"}}, 7]})");
+  Update u = DecodeUpdate(
+      "s", UpdateJSON("tool_call",
+                      R"("content":[{"type":"diff","newText":"n"},)"
+                      R"({"type":"content","content":{"type":"text","text":"hi"}}, 7])"));
   ASSERT_EQ(u.Contents.size(), 3u);
   EXPECT_FALSE(u.Contents[0].OldText.has_value());
   ASSERT_TRUE(u.Contents[1].Content.has_value());
@@ -73,59 +81,74 @@
   EXPECT_EQ(u.Contents[2].Raw, "7");  // kept, although nothing could be read
 }
 
-TEST(DecodeUpdateTest, KindsAndTheirContainers) {
+TEST(DecodeUpdateTest, PlanOnlyFromAList) {
   // An object where the list of entries belongs leaves the plan empty, but the kind is still
   // reported.
-  Update plan = DecodeUpdate("s", R"({"sessionUpdate":"plan","entries":{"content":"x"}})");
+  Update plan = DecodeUpdate("s", UpdateJSON("plan", R"("entries":{"content":"x"})"));
   EXPECT_EQ(plan.Kind, "plan");
   EXPECT_TRUE(plan.Plan.empty());
-  plan = DecodeUpdate("s", R"({"sessionUpdate":"plan","entries":[{"content":"a",)"
-                           R"("priority":"high","status":"pending"},{"content":"b"}]})");
+  plan = DecodeUpdate(
+      "s", UpdateJSON("plan", R"("entries":[{"content":"a","priority":"high","status":"pending"},)"
+                              R"({"content":"b"}])"));
   // The second entry has no priority or status; missing strings are no error, so it does not cost
   // the plan its first entry.
   ASSERT_EQ(plan.Plan.size(), 2u);
   EXPECT_EQ(plan.Plan[0].Priority, "high");
   EXPECT_EQ(plan.Plan[1].Content, "b");
-
+}
+
+TEST(DecodeUpdateTest, UsageNotReadStaysUnset) {
   // A count that was not sent must stay unset rather than become 0, and the same goes for the
   // cost.
-  Update used = DecodeUpdate("s", R"({"sessionUpdate":"usage_update","used":1200})");
+  Update used = DecodeUpdate("s", UpdateJSON("usage_update", R"("used":1200)"));
   EXPECT_EQ(used.Used, 1200);
   EXPECT_FALSE(used.Size.has_value());
   EXPECT_FALSE(used.UsageCost.has_value());
-  Update all = DecodeUpdate("s", R"({"sessionUpdate":"usage_update","used":1,"size":200000,)"
-                                 R"("cost":{"amount":0.25,"currency":"USD"}})");
+  Update all = DecodeUpdate(
+      "s", UpdateJSON("usage_update",
+                      R"("used":1,"size":200000,"cost":{"amount":0.25,"currency":"USD"})"));
   EXPECT_EQ(all.Size, 200000);
   ASSERT_TRUE(all.UsageCost.has_value());
   EXPECT_DOUBLE_EQ(all.UsageCost->Amount, 0.25);
   EXPECT_EQ(all.UsageCost->Currency, "USD");
   // One wrong type discards the whole usage record: size is a valid 3 here, yet it is unset
   // because used is a string.
-  Update bad = DecodeUpdate("s", R"({"sessionUpdate":"usage_update","used":"many","size":3})");
+  Update bad = DecodeUpdate("s", UpdateJSON("usage_update", R"("used":"many","size":3)"));
   EXPECT_FALSE(bad.Used.has_value());
   EXPECT_FALSE(bad.Size.has_value());
-
-  // Neither an unknown kind nor a missing one is an error. The expected Kind is worked out from
-  // the input: the first text contains "invented", the second has no sessionUpdate and must give
-  // "".
-  for (const char* raw : {R"({"sessionUpdate":"invented_kind","x":1})", R"({"other":1})"}) {
-    Update u = DecodeUpdate("s", raw);
-    EXPECT_EQ(u.Raw, raw);
-    EXPECT_EQ(u.Kind,
-              std::string(raw).find("invented") != std::string::npos ? "invented_kind" : "");
+}
+
+// Neither an unknown kind nor a missing one is an error: the first is reported as it was sent, the
+// second as "".
+TEST(DecodeUpdateTest, UnknownAndMissingKinds) {
+  struct Case {
+    const char* raw;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {R"({"sessionUpdate":"invented_kind","x":1})", "invented_kind"},
+      {R"({"other":1})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    Update u = DecodeUpdate("s", c.raw);
+    EXPECT_EQ(u.Raw, c.raw);
+    EXPECT_EQ(u.Kind, c.kind);
   }
-
+}
+
+TEST(DecodeUpdateTest, ContentKeepsWhatCouldBeRead) {
   // The text is a number, so Text stays empty, but mimeType after it is still read and Raw keeps
   // the 5 that Text could not hold.
-  Update chunk = DecodeUpdate(
-      "s", R"({"SESSIONUPDATE":"agent_message_chunk","content":{"type":"text","text":5,)"
-           R"("mimeType":"text/plain"}})");
+  const std::string content = R"({"type":"text","text":5,"mimeType":"text/plain"})";
+  Update chunk =
+      DecodeUpdate("s", R"({"SESSIONUPDATE":"agent_message_chunk","content":)" + content + "}");
   EXPECT_EQ(chunk.Kind, "agent_message_chunk");  // keys are matched regardless of case
   ASSERT_TRUE(chunk.Content.has_value());
   EXPECT_EQ(chunk.Content->Type, "text");
   EXPECT_EQ(chunk.Content->Text, "");
   EXPECT_EQ(chunk.Content->MimeType, "text/plain");
-  EXPECT_EQ(chunk.Content->Raw, R"({"type":"text","text":5,"mimeType":"text/plain"})");
+  EXPECT_EQ(chunk.Content->Raw, content);
   EXPECT_FALSE(DecodeUpdate("s", R"({"sessionUpdate":"user_message_chunk"})").Content);
 }
 
@@ -194,7 +217,9 @@
   EXPECT_EQ(MakeError(UnsupportedVersionError{2}).Text(),
             "acp: the agent speaks protocol version 2, this client speaks 1");
   EXPECT_EQ(MakeError(RPCError{-32603, "internal", ""}).Text(), "rpc error -32603: internal");
-
+}
+
+TEST(ErrorsTest, RecordsAreFoundThroughWrapping) {
   AuthRequiredError a;
   a.Method = "session/new";
   a.Message = "Please log in";
